Foreign RTF files often write Cyrillic text as single bytes and mark its font with \fcharset204 in the font table. The reader ignores that mark and decodes document text as Windows-1252, so such text arrives in the log as accented Latin letters and cannot be read or searched. Document text in a font marked with character set 204 should be decoded as Windows-1251, both for \'xx escapes and for raw bytes. When no font is selected, the default font's mark should count. Text in fonts without that mark must read as it does today.

The reader has one idea of what a byte above 0x7F means. A \'xx escape in ControlSymbol goes through FromCp1252, and the bulk path in ReadText widens the bytes as Latin-1 and then corrects 0x80 to 0x9F, which is Windows-1252 again. In the font table, ControlWord acts on Word::F alone, so \fcharset204 is dropped and nothing later can tell that a font's bytes are Cyrillic.

Take a font entry {\f0\fnil\fcharset204 Arial;} and the text \f0\'cf\'f0. Today 0xCF becomes U+00CF and 0xF0 becomes U+00F0, so the item reads "Ïð". In Windows-1251 those bytes are U+041F and U+0440, which is "Пр". With the new decoding the letters from 0xC0 on are computed as 0x0410 plus the distance from 0xC0, which gives exactly these two. A raw byte 0xB9 in the same font changes from the superscript one to the numero sign U+2116, which comes from the table for 0x80 to 0xBF.

I decide by the font rather than by a code page for the whole document. A file can mix a Western font and a Cyrillic one, and the same byte then means different letters in each. One document-wide switch would repair one font and break the other. The choice therefore has to be made from the current group's Char.Font at the moment a byte is decoded. When Font is negative, its own comment says that the document's default font is meant, so m_defaultFont is used in that case.

The character set is stored by font number in a hash beside m_fonts, as soon as the word is read. Nothing has to wait for the entry's closing semicolon, because m_entryNumber is already set by the preceding \f. A \fcharset with no font number before it has nothing to attach to and is ignored. When a font number is defined again, its old character set is removed first, so a later definition without \fcharset goes back to Windows-1252 and does not inherit Cyrillic from the earlier one.

Only document text is affected. The check requires Destination::Text, so an escape inside a font name or a style name still goes through FromCp1252. Those names probably serve to match styles of the sheet, and the current text font says nothing about how they were written. Fallback characters after \uN also take the PlainText route, where a positive m_skipChars drops the character whatever it decoded to, so a \'cf after \u1055 produces no second letter.

Speed matters in ReadText, since its comment asks for a loop that is simple enough to vectorise. I ask about the font once per stretch of text, not once per byte, and only Cyrillic stretches take the separate loop through FromCp1251. The two existing loops stay as they are for everything else, and their comment moves down so that it still stands directly above them. For an ordinary log the added cost is one hash lookup per stretch, which I accept.

Other character sets keep today's behaviour: any value but 204 is stored and then decoded as Windows-1252. The console reads its own saved history with ReadRtf, so it matters that fonts without the mark decode exactly as before. No style lookup changes either, because the character set decides only which characters go into the run. For that reason I do not call TablesChanged when a character set arrives.

A test should read the example above once with escapes and once with raw bytes, and expect "Пр" both times. It should also switch between a font with character set 204 and one with 0 in a single paragraph and expect the byte 0xCF to give a different letter in each. Further cases are Cyrillic text with no \f that relies on \deff, and a font number redefined without \fcharset. Reading the same data through the device overload should give the same items.

@@ -36,6 +36,26 @@
     return Byte >= 0x80 && Byte < 0xA0 ? Cp1252High[Byte - 0x80] : char16_t(Byte);
 }
 
+// The \fcharset of fonts whose text is in Windows-1251.
+constexpr qint32 CyrillicCharset = 204;
+
+// Windows-1251 for the bytes 0x80 to 0xBF; those from 0xC0 on are U+0410 to U+044F in order.
+constexpr char16_t Cp1251High[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                     0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+char16_t FromCp1251(quint8 Byte)
+{
+    if (Byte < 0x80)
+        return char16_t(Byte);
+    return Byte < 0xC0 ? Cp1251High[Byte - 0x80] : char16_t(0x0410 + (Byte - 0xC0));
+}
+
 // RTF's control words are ASCII letters, whatever the locale says about other bytes.
 bool IsLetter(char C)
 {
@@ -70,6 +90,7 @@
     StyleSheet,
     SkippedDestination,
     F,
+    FontCharset,
     Red,
     Green,
     Blue,
@@ -149,6 +170,7 @@
     {"docvar", Word::SkippedDestination},
     {"userprops", Word::SkippedDestination},
     {"f", Word::F},
+    {"fcharset", Word::FontCharset},
     {"red", Word::Red},
     {"green", Word::Green},
     {"blue", Word::Blue},
@@ -322,6 +344,12 @@
     bool Destinations(Word Kind);
     bool CharacterWords(Word Kind, bool HasParam, qint32 Param);
     void PlainText(char16_t Char);
+    // Whether bytes read now are document text in a font of the Cyrillic character set.
+    bool IsCyrillicText()
+    {
+        const qint32 font = State().Char.Font >= 0 ? State().Char.Font : m_defaultFont;
+        return State().Dest == Destination::Text && m_fontCharsets.value(font) == CyrillicCharset;
+    }
     // Makes the run ready for text in the current format: a run in another format ends first.
     void StartText();
     void FlushRun();
@@ -352,6 +380,7 @@
 
     qint32 m_defaultFont = 0;
     QHash<qint32, QString> m_fonts;
+    QHash<qint32, qint32> m_fontCharsets; // by font number, for the fonts that name one
     QList<QColor> m_colors;
     QHash<qint32, QString> m_charStyleNames;
     QHash<qint32, QString> m_paraStyleNames;
@@ -472,12 +501,17 @@
         ++end;
     m_p = end;
     StartText();
-    // Latin-1 first, in a loop simple enough to vectorise; then the few bytes where
-    // Windows-1252 differs from it.
     const size_t first = m_runText.size();
     const size_t count = size_t(end - start);
     m_runText.resize(first + count);
     char16_t* const out = m_runText.data() + first;
+    if (IsCyrillicText()) {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = FromCp1251(quint8(start[i]));
+        return;
+    }
+    // Latin-1 first, in a loop simple enough to vectorise; then the few bytes where
+    // Windows-1252 differs from it.
     for (size_t i = 0; i < count; ++i)
         out[i] = quint8(start[i]);
     for (size_t i = 0; i < count; ++i)
@@ -543,7 +577,7 @@
             ++digits;
         }
         if (digits > 0)
-            PlainText(FromCp1252(quint8(value)));
+            PlainText(IsCyrillicText() ? FromCp1251(quint8(value)) : FromCp1252(quint8(value)));
         return;
     }
     case '\\':
@@ -595,8 +629,12 @@
     }
     switch (State().Dest) {
     case Destination::FontTable:
-        if (kind == Word::F)
+        if (kind == Word::F) {
             m_entryNumber = Param;
+            m_fontCharsets.remove(Param); // a font defined anew brings its own character set
+        } else if (kind == Word::FontCharset && m_entryNumber >= 0) {
+            m_fontCharsets.insert(m_entryNumber, Param);
+        }
         return;
     case Destination::ColorTable:
         if (kind == Word::Red)
